When the fake layer is asked for `xrGetInstanceProcAddr` or `xrCreateApiLayerInstance` by name, it hands back whatever the next layer down answers. A caller that uses that pointer skips this layer, so the test chain is shorter than it looks. A successful lookup of either name should give this layer's own function. Other names and failed lookups should answer as they do today.

`LayerGetInstanceProcAddr` does two things today. It returns `XR_ERROR_HANDLE_INVALID` while `nextGetInstanceProcAddr` is NULL, and otherwise it returns the next link's answer untouched. That is right for ordinary OpenXR functions, which this layer does not implement. It is wrong for the two entry points the layer does implement, its own `xrGetInstanceProcAddr` and its `xrCreateApiLayerInstance`. For those names the caller receives a pointer from further down, and calls made through that pointer no longer enter this module.

The effect grows with the length of the chain. Take copy A above copy B, with something below B that answers both names. Asking A for "xrGetInstanceProcAddr" forwards to B, which forwards again, so the pointer comes from below B and both copies are bypassed. If each copy puts its own function in place on the way back, B first stores its `LayerGetInstanceProcAddr`, then A overwrites it with A's, and the caller holds the top of the chain. "xrCreateApiLayerInstance" works the same way with `LayerCreateApiLayerInstance`. A lookup of "xrEndFrame" matches neither name, so it still yields exactly the pointer that the next link stored.

I could compare the name first and answer without forwarding, but that would change more than the pointer. The layer would then accept lookups that the rest of the chain rejects, for example because of the instance handle, and it would answer its own names even before it has a next link. Forwarding first keeps the decision about validity where it is now. A failing result goes back as it came, with `*function` left however the next link left it, and the NULL link check still comes before everything. The order also means `strcmp` runs only after the next link has accepted the name, so the layer does not start reading a name that the chain refuses.

`LayerCreateApiLayerInstance` has to be declared before the lookup function can refer to it, so I want a forward declaration next to the link variable, and `strcmp` needs `string.h`. Both functions are cast to `PFN_xrVoidFunction`, the type the lookup already hands out. The comment at the top says the layer passes every call on and leaves it at that, so it should also say that the layer stays in the chain for the functions it implements. Ordinary use through the loader should not notice the difference, because the substituted lookup function still forwards to the same next link.

A test should use a next link that answers both names with recognisable pointers, and check that the layer returns its own functions instead. It should also check that an unrelated name keeps the next link's pointer, and that an error from the next link comes back unchanged for one of the two special names. With two copies loaded, the pointer obtained from the upper copy should belong to the upper copy. How the loader itself uses these two names still has to be checked, but it probably keeps the negotiated pointers and does not look them up.

@@ -1,8 +1,10 @@
-/* A stand-in OpenXR API layer that passes every call on to the next one down the chain. One
- * DLL serves as every test layer: each copy is loaded as a module of its own, so each keeps its
- * own next link, and the loader's log names the layer by its manifest's name. */
+/* A stand-in OpenXR API layer that passes every call on to the next one down the chain, and
+ * stays in the chain itself when asked for the functions it implements. One DLL serves as every
+ * test layer: each copy is loaded as a module of its own, so each keeps its own next link, and
+ * the loader's log names the layer by its manifest's name. */
 
 #include <openxr/openxr.h>
+#include <string.h>
 
 #include "loader_interfaces.h"
 
@@ -10,10 +12,23 @@
  * xrGetInstanceProcAddr answers those as well. */
 static PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr;
 
+static XRAPI_ATTR XrResult XRAPI_CALL LayerCreateApiLayerInstance(const XrInstanceCreateInfo* info,
+                                                                  const XrApiLayerCreateInfo* layerInfo,
+                                                                  XrInstance* instance);
+
 static XRAPI_ATTR XrResult XRAPI_CALL LayerGetInstanceProcAddr(XrInstance instance, const char* name,
                                                                PFN_xrVoidFunction* function) {
     if (nextGetInstanceProcAddr == NULL) return XR_ERROR_HANDLE_INVALID;
-    return nextGetInstanceProcAddr(instance, name, function);
+    XrResult result = nextGetInstanceProcAddr(instance, name, function);
+    if (XR_FAILED(result)) return result;
+    /* The next layer answers these two names with functions from further down the chain; handing
+     * those out would let the caller skip this layer. */
+    if (strcmp(name, "xrGetInstanceProcAddr") == 0) {
+        *function = (PFN_xrVoidFunction)LayerGetInstanceProcAddr;
+    } else if (strcmp(name, "xrCreateApiLayerInstance") == 0) {
+        *function = (PFN_xrVoidFunction)LayerCreateApiLayerInstance;
+    }
+    return result;
 }
 
 static XRAPI_ATTR XrResult XRAPI_CALL LayerCreateApiLayerInstance(const XrInstanceCreateInfo* info,
